The refusal checks for the transfer limits of the services file are uneven. `stallSeconds` is tried with several bad values, `connectTimeoutSeconds` only with null, and `smallAnswerSeconds` with none, so a limit that accepted zero or a quoted number could go unnoticed. Please have the tests hold all three limits to the same set of bad values and the same message. They should also check that a limit given alone, at one second, changes only itself, and that empty text leaves the three limits at the program's defaults. The program's behaviour should not change.

The refusal loop at the end of the limits test feeds whole JSON texts to `core::loopback_service_config` and expects one message for each of them. Five of its six texts use `stallSeconds`: zero, -1, 1.5, a quoted 2 and 3000000000. The sixth gives null to `connectTimeoutSeconds`. `smallAnswerSeconds` does not occur in the loop, and `stallSeconds` is never tried with null. The comment above the loop reads as a rule about limits in general, but the cases back it for one key and part of another.

This matters because the three limits are separate keys that fill separate fields of `ServiceConfig`. If the parser reads them through one shared helper, which is probable, the present cases happen to be enough. A test should not lean on that, though. Someone could later read one key differently, and a zero in `smallAnswerSeconds` could then pass without any of these checks noticing.

The loop also resists extension. It works out the key that the message must name by searching the text for "stall", and it falls back to `connectTimeoutSeconds` otherwise. Suppose I add the text `{"smallAnswerSeconds":0}`. The search finds no "stall", so the test expects a message about `connectTimeoutSeconds`, while a correct refusal names `smallAnswerSeconds`. The new case would fail because of the test's own guess, not because of the program.

I could add a third branch to that conditional, but every further case would still depend on matching substrings. Instead I keep one small table, `kLimitKeys`, that pairs each key with a pointer to the member it sets. The refusal loop then runs over keys and bad values separately and builds the text from both. The expected key is the one used to build the input, so nothing has to be guessed. For `smallAnswerSeconds` and `0`, the text is `{"smallAnswerSeconds":0}` and the expected message names `smallAnswerSeconds`. All six existing combinations remain among the eighteen that result.

The same table makes a second check cheap. The accepted case just before the refusals gives all three limits at once, as 3, 2 and 4, and so does not show what happens to the others when one limit stands alone. The header says that absent limits take their defaults, so I give each key alone with the value 1 and compare all three fields. With `{"stallSeconds":1}`, `stall_seconds` must be 1, while `connect_timeout_seconds` and `small_answer_seconds` must equal those of a default `ServiceConfig`, which are 30 and 120. A key wired to the wrong field fails here, as does a parse that resets the fields it was not given.

I choose 1 for that check because it is the smallest positive integer. Together with the refusal of 0, it pins the lower bound from both sides for each key. I leave the upper bound as it is: 3000000000 stays refused, and I do not assert the largest accepted value, because the header only asks for positive integers and names no maximum.

Empty text is the remaining case. The comment there says that it reads like an empty object, but the assertion that follows looks only at `connect_to`. An early return for empty input could fill in the catch-all and still get the limits wrong. Comparing the three limit fields with a default `ServiceConfig` closes that gap. I compare with the struct instead of repeating the numbers, because what I want to state here is that the loopback configuration keeps the program's own limits.

The table is a constant in the anonymous namespace, so it adds no name outside this test source. Pointers to members work on the value inside the result, as in `(*alone).*other_field`, and need nothing beyond what `ServiceConfig` already declares. Once the substring search is gone, I no longer need `std::string_view` here, so its include goes too. The parser takes a view, and the strings I build convert to it and live until the call returns.

A failure has to say which combination broke, now that the input is assembled. The assertion that a text is refused therefore prints both key and value. The message comparison prints the value, and the key is part of the expected text. The check for a lone limit prints the given key and the field's key. Nothing in the program needs to change for this: each expectation follows from the header's description of the limits, the defaults in the struct, or the message that the loop already demands.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tarravel {
 namespace {
+
+// Every limit key of the services file, with the field it sets.
+const std::pair<const char*, int core::ServiceConfig::*> kLimitKeys[] = {
+    {"connectTimeoutSeconds", &core::ServiceConfig::connect_timeout_seconds},
+    {"stallSeconds", &core::ServiceConfig::stall_seconds},
+    {"smallAnswerSeconds", &core::ServiceConfig::small_answer_seconds},
+};
 
 TEST(ServiceConfig, LoopbackConfigPointsEverythingMissingAtAClosedPort) {
   auto config = core::loopback_service_config(
@@ -28,6 +34,10 @@
   auto empty = core::loopback_service_config("");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->connect_to, std::vector<std::string>{"::127.0.0.1:9"});
+  // The limits stay the program's own.
+  for (const auto& [key, field] : kLimitKeys) {
+    EXPECT_EQ((*empty).*field, core::ServiceConfig{}.*field) << key;
+  }
   const std::pair<const char*, const char*> bad[] = {
       {"[]", "invalid type: sequence, expected a map"},
       {R"({"chorusApi":5})", "`chorusApi`: invalid type: integer `5`, expected a string"},
@@ -47,6 +57,19 @@
   }
 }
 
+TEST(ServiceConfig, ALimitGivenAloneKeepsTheOtherDefaults) {
+  const core::ServiceConfig defaults{};
+  // One second is the shortest limit there is.
+  for (const auto& [key, field] : kLimitKeys) {
+    auto alone = core::loopback_service_config("{\"" + std::string(key) + "\":1}");
+    ASSERT_TRUE(alone) << key << ": " << alone.error();
+    for (const auto& [other, other_field] : kLimitKeys) {
+      EXPECT_EQ((*alone).*other_field, other_field == field ? 1 : defaults.*other_field)
+          << "given " << key << ", read " << other;
+    }
+  }
+}
+
 TEST(ServiceConfig, TransferLimitsAreReadInWholeSeconds) {
   auto defaults = core::loopback_service_config("{}");
   ASSERT_TRUE(defaults);
@@ -61,19 +84,16 @@
   EXPECT_EQ(short_limits->stall_seconds, 2);
   EXPECT_EQ(short_limits->small_answer_seconds, 4);
   // Zero, negative, fractional, quoted, too-large and null values are all refused with the same
-  // message.
-  for (const char* bad : {R"({"stallSeconds":0})", R"({"stallSeconds":-1})",
-                          R"({"stallSeconds":1.5})", R"({"stallSeconds":"2"})",
-                          R"({"stallSeconds":3000000000})", R"({"connectTimeoutSeconds":null})"}) {
-    auto refused = core::loopback_service_config(bad);
-    ASSERT_FALSE(refused) << bad;
-    // Picks, from the case's text, the key the message must name.
-    const std::string key = std::string_view(bad).find("stall") != std::string_view::npos
-                                ? "stallSeconds"
-                                : "connectTimeoutSeconds";
-    EXPECT_EQ(refused.error(),
-              "invalid services file: `" + key + "`: expected a positive whole number of seconds")
-        << bad;
+  // message, whichever limit they are given for.
+  for (const auto& limit : kLimitKeys) {
+    const std::string key = limit.first;
+    for (const char* bad : {"0", "-1", "1.5", "\"2\"", "3000000000", "null"}) {
+      auto refused = core::loopback_service_config("{\"" + key + "\":" + bad + "}");
+      ASSERT_FALSE(refused) << key << ": " << bad;
+      EXPECT_EQ(refused.error(),
+                "invalid services file: `" + key + "`: expected a positive whole number of seconds")
+          << bad;
+    }
   }
 }
 
